The setup, restart and doctor sections of the agent detail sheet are each built by their own copy of the same code: a button with a small faint hint under it. A change to that look has to be made three times, and one copy can easily be missed. When the sheet refreshes, the restart and uninstall buttons also choose their colours through wrapped conditional expressions that are hard to read. Describe the shared section layout once and make both colour choices easy to follow. Looks, texts, object names and click behaviour must stay the same.

The three functions buildSetupSection(), buildRestartSection() and buildDoctorSection() do the same work with different names. Each creates a QWidget, names it, gives it a column with a spacing of 6, makes a sectionButton(), makes a Label at 10.5 in TextRole::faint with word wrap, and adds both to the column with the button aligned left. What differs is the symbol, the three object names, the member fields that receive the widgets, and the slot that the button's click reaches.

The cost of this is maintenance. If the hint should become 11 pixels, or the gap between button and hint should change, the same number has to be found in three functions. A missed copy compiles without complaint and shows up only as a slight difference between neighbouring sections. Since the three are meant to look alike, that shared look should be written in one place.

The second awkward spot is in the refresh code. restartButton_->setColors() receives a conditional expression whose two branches are each wrapped in std::function<SecondaryButton::Colors()>. The wrapping is there because a lambda and the function brandOutline have different types, so the conditional operator needs a common one. The uninstall button does the same with two lambdas, and the second lambda ends up indented far to the right. In both cases a simple choice between two sets of colours is buried in type conversions.

For the construction I add a file-local function, buttonSection(), next to column(). It takes the section's name, the symbol, and references to the button and hint pointers together with their object names, and it returns the section widget. I pass the pointers by reference because the members setupButton_, setupHint_ and their counterparts already exist as separate fields. One call then fills a section's fields, and the rest of the class keeps using them as it does today.

The alternative is to return a small struct with the widget, the button and the hint. That reads well at the definition, but every caller would then copy three values into three members, which brings back part of the repetition. Grouping the members themselves in such a struct would be cleaner still, but the fields are declared in the class header, and this refactoring has no need to touch it.

I keep the connect() calls in the three build functions. The setup button goes to AgentDetailSession::setup and the doctor button to AgentDetailSession::runDoctor, while the restart button goes to showRestartConfirm() on the sheet, because a restart asks first. Passing the click target into buttonSection() would need a callable or a template for something that is one clear line per section. It would also hide the one difference that a reader most needs to see.

The uninstall section is probably built with details of its own, so I leave its construction alone instead of giving buttonSection() flags for a single special case. The function covers the three sections that really match. Its comment states what it produces: one outlined button with a wrapping faint hint under it.

For the colours, the condition moves inside the lambda. The restart button's lambda captures faulted and returns brandOutline() when it is false, otherwise the red colours. The uninstall button's lambda captures locked and returns either the red outline or the faint grey one. Every return statement yields a SecondaryButton::Colors, so the return type is deduced without a conversion, and setColors() turns the single lambda into its std::function parameter by itself.

The captures have to be by value. SecondaryButton calls its colour function at every paint, long after the refresh has returned, so a reference to the local faulted or locked would dangle. A copied bool is safe, and it cannot go stale in a new way: today the choice is also fixed when setColors() is called, and each refresh calls it again with the current state. The theme is still read inside the lambda, through brandOutline() or Theme::current(), so a change of scheme keeps reaching the button at the next paint.

Take an agent with faulted equal to true. At present the first branch is chosen, and painting gets kSystemRed at 0.95 for the label, a transparent face and kSystemRed at 0.45 for the edge. With the new lambda, the test for !faulted fails and the same three values are returned. With faulted equal to false, the present code stores brandOutline itself, while the new code stores a lambda that calls brandOutline(), so the painted colours are equal. For the uninstall button, locked equal to true gives r.textFaint with an edge of r.contrast(0.06) both before and after, and false gives red at 0.85 with an edge at 0.35.

The construction needs the same care about order. In buttonSection() the button is created before the hint, both with the section as parent, and they are added to the column in that order, exactly as each copy does now. Tab order and child order therefore stay as they are. The object names matter as well, because the tests probably find these widgets by name, so each call passes the existing strings unchanged, from detailSetupSection to doctorHint. The section widget is still created without a parent, and the build functions still return it to their caller.

No new behaviour needs a new test, but a few properties are worth pinning down if the existing tests do not cover them already. Each of the three sections should contain a button and a hint under their known object names, with the hint wrapping its words. A click on the restart button should open the confirmation and not restart straight away. A sheet that receives a faulted record and then a healthy one should paint the restart button in red and then in the accent again, which would catch a capture that outlives its refresh.

@@ -94,6 +94,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// A section of one outlined button with its hint under it, a small faint text that wraps. Writes
+// the new button and hint through the references, so a section's fields are filled by one call.
+QWidget* buttonSection(const QString& name, const QString& symbol, SecondaryButton*& button,
+                       const QString& buttonName, Label*& hint, const QString& hintName) {
+  auto* section = new QWidget;
+  section->setObjectName(name);
+  auto* layout = column(section, 6);
+  button = sectionButton(symbol, section);
+  button->setObjectName(buttonName);
+  hint = new Label(QString(), 10.5, QFont::Normal, TextRole::faint, section);
+  hint->setObjectName(hintName);
+  hint->setWordWrap(true);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  layout->addWidget(hint);
+  return section;
 }
 
 }  // namespace
@@ -412,47 +429,26 @@
 }
 
 QWidget* AgentDetailSheet::buildSetupSection() {
-  setupSection_ = new QWidget;
-  setupSection_->setObjectName(QStringLiteral("detailSetupSection"));
-  auto* layout = column(setupSection_, 6);
-  setupButton_ = sectionButton(QStringLiteral("gearshape.fill"), setupSection_);
-  setupButton_->setObjectName(QStringLiteral("setupButton"));
-  setupHint_ = new Label(QString(), 10.5, QFont::Normal, TextRole::faint, setupSection_);
-  setupHint_->setObjectName(QStringLiteral("setupHint"));
-  setupHint_->setWordWrap(true);
-  layout->addWidget(setupButton_, 0, Qt::AlignLeft);
-  layout->addWidget(setupHint_);
+  setupSection_ = buttonSection(QStringLiteral("detailSetupSection"), QStringLiteral("gearshape.fill"),
+                                setupButton_, QStringLiteral("setupButton"),
+                                setupHint_, QStringLiteral("setupHint"));
   connect(setupButton_, &QAbstractButton::clicked, session_, &AgentDetailSession::setup);
   return setupSection_;
 }
 
 QWidget* AgentDetailSheet::buildRestartSection() {
-  restartSection_ = new QWidget;
-  restartSection_->setObjectName(QStringLiteral("detailRestartSection"));
-  auto* layout = column(restartSection_, 6);
-  restartButton_ = sectionButton(QStringLiteral("arrow.clockwise"), restartSection_);
-  restartButton_->setObjectName(QStringLiteral("restartButton"));
-  restartHint_ = new Label(QString(), 10.5, QFont::Normal, TextRole::faint, restartSection_);
-  restartHint_->setObjectName(QStringLiteral("restartHint"));
-  restartHint_->setWordWrap(true);
-  layout->addWidget(restartButton_, 0, Qt::AlignLeft);
-  layout->addWidget(restartHint_);
+  restartSection_ = buttonSection(QStringLiteral("detailRestartSection"), QStringLiteral("arrow.clockwise"),
+                                  restartButton_, QStringLiteral("restartButton"),
+                                  restartHint_, QStringLiteral("restartHint"));
   // Unlike the doctor, a restart asks for confirmation first.
   connect(restartButton_, &QAbstractButton::clicked, this, &AgentDetailSheet::showRestartConfirm);
   return restartSection_;
 }
 
 QWidget* AgentDetailSheet::buildDoctorSection() {
-  doctorSection_ = new QWidget;
-  doctorSection_->setObjectName(QStringLiteral("detailDoctorSection"));
-  auto* layout = column(doctorSection_, 6);
-  doctorButton_ = sectionButton(QStringLiteral("stethoscope"), doctorSection_);
-  doctorButton_->setObjectName(QStringLiteral("doctorButton"));
-  doctorHint_ = new Label(QString(), 10.5, QFont::Normal, TextRole::faint, doctorSection_);
-  doctorHint_->setObjectName(QStringLiteral("doctorHint"));
-  doctorHint_->setWordWrap(true);
-  layout->addWidget(doctorButton_, 0, Qt::AlignLeft);
-  layout->addWidget(doctorHint_);
+  doctorSection_ = buttonSection(QStringLiteral("detailDoctorSection"), QStringLiteral("stethoscope"),
+                                 doctorButton_, QStringLiteral("doctorButton"),
+                                 doctorHint_, QStringLiteral("doctorHint"));
   connect(doctorButton_, &QAbstractButton::clicked, session_, &AgentDetailSession::runDoctor);
   return doctorSection_;
 }
@@ -621,11 +617,11 @@
   restartButton_->setLabel(restartButtonText(entry, faulted, lang));
   // Faulted, the button turns red (label at 0.95, edge at 0.45); otherwise it takes the accent
   // outline.
-  restartButton_->setColors(faulted ? std::function<SecondaryButton::Colors()>([] {
+  restartButton_->setColors([faulted] {
+    if (!faulted) return brandOutline();
     return SecondaryButton::Colors{Theme::withOpacity(kSystemRed, 0.95), QColor(Qt::transparent),
                                    Theme::withOpacity(kSystemRed, 0.45)};
-  })
-                                    : std::function<SecondaryButton::Colors()>(brandOutline));
+  });
   restartHint_->setCommandText(restartHint(entry, lang));
 
   // Doctor.
@@ -642,16 +638,15 @@
   uninstallButton_->setLabel(text(LocKey::detailUninstallButton()));
   // Locked, the button is disabled, drawn faint at 0.55 and explained by the hint below it.
   uninstallButton_->setEnabled(!locked);
-  uninstallButton_->setColors(locked ? std::function<SecondaryButton::Colors()>([] {
+  uninstallButton_->setColors([locked] {
+    if (!locked) {
+      // Red outlined, unlike the locked one's faint grey.
+      return SecondaryButton::Colors{Theme::withOpacity(kSystemRed, 0.85), QColor(Qt::transparent),
+                                     Theme::withOpacity(kSystemRed, 0.35)};
+    }
     const Theme::Roles r = Theme::current();
     return SecondaryButton::Colors{r.textFaint, QColor(Qt::transparent), r.contrast(0.06)};
-  })
-                                     : std::function<SecondaryButton::Colors()>([] {
-                                         // Red outlined, unlike the locked one's faint grey.
-                                         return SecondaryButton::Colors{Theme::withOpacity(kSystemRed, 0.85),
-                                                                        QColor(Qt::transparent),
-                                                                        Theme::withOpacity(kSystemRed, 0.35)};
-                                       }));
+  });
   uninstallHint_->setVisible(locked);
   uninstallHint_->setPlainText(text(LocKey::detailUninstallLockHint()));
 
